The settings tests mostly push a setting one way and stop, while a player in an options menu goes back and forth. Extend them to cover the way back:

- application, quality and screen settings with authored values, applied on activation and again on reactivation after something else changed them
- the quality level returning to a valid one after a refused index, and stepping down
- the mixer's music level following a return to the previous snapshot, also when turned back half way
- a chosen language surviving reactivation of the labels' object

The existing checks must stay as they are.

These tests mostly follow a setting on its way out. The quality case ends on the refused index 5, the snapshot case checks which snapshot is current after a return, and the label case ends on "Haute" in French. An options menu is used differently: a player raises the quality, lowers it again, switches a language and reopens the panel. A component that handles the first change and mishandles the second could pass as things stand.

I start with the three components that apply on enable. The check just above the quality test expects a `sleepTimeout` of -1, and that is also the default of the `ScreenSettings` field. A component that ignored its field and always applied -1 would therefore satisfy it. An authored value of 120 separates the two: the application has to read 120, and a hard-coded -1 fails. The same reasoning gives a frame rate of 30, a loading priority of 4, `runInBackground` set to true and a scale of 0.8, since none of these is the component's default.

The second half of that test is the way back. `ApplicationSettings` promises that its setters apply at once and leave the field as authored, so after `SetTargetFrameRate(120)` the application reads 120 while `frameRate` still reads 30. Deactivating and activating the object then runs `OnEnabled` again, and the application returns to 30. The authored values are checked twice, so I put those checks in one local lambda that takes a label, and a failure says which activation it belongs to.

For the scale and the sleep timeout I do not go through the components' setters. Their headers make no promise about the field, whereas `ApplicationSettings` does. I overwrite `Application()` directly instead, with 1.0 and -2, and let reactivation restore 0.8 and 120. The point is only that enabling applies the authored value again, and this route assumes nothing more. The fixture already puts the application state back after each test, as the comment at the top says, so these writes do not leak.

Both this test and the label test need an object switched off and on. `Object` in the fixture hands out an inactive object, so a small `Reactivate` next to it fits well. It differs from a first activation in a useful way: `OnEnabled` runs each time, while `OnCreated` and `OnFirstRun` run once in a component's life. That difference is what the label case relies on.

In the quality test, index 5 is refused and the level stays at 1, and there the test stops. I continue from that state, because recovering from a bad index is the interesting part. Writing 0 to the shared value differs from 5, so the value raises its changed event and the linker should apply level 0 with "LowPipeline". I considered calling `PreviousIndex` straight from 5, but the header only says that it goes one level down and stops at 0. From 5 that most likely means 4, which has no pipeline either, so it would be an unclear thing to pin.

Once the index is valid, I switch to English, step up and step down. The names collected so far hold "Haute", and the continuation adds "Basse", then "High", then "Low". That one list shows three things: the refused level announced no name, a real step down announces one, and each name is read in the language current at the moment of the change. I check the pipeline after each move too, because a correct name with a stale pipeline would still be a fault.

The snapshot test has a gap of a different sort. After the two returns it compares `CurrentSnapshot()` with `battle`, which only proves that the shared pair is swapped. If `ReturnToPreviousSnapShot` swapped the pointers and never told the mixer, those checks would still pass. So I let time run. Music sits at -10 and the battle snapshot asks for -30, so two steps of 0.25 seconds within a one second blend should give -20. Without a transition the value would stay at -10.

Then I return again at that half-way point. `TransitionToSnapshot` is documented to blend from the current value, so the way back to calm starts at -20 and not at -30. After another half second Music should read -15, whereas a blend that started from the battle target would read -20. Three more steps pass the end of the blend, and the value should hold at -10. I use a tolerance of 1e-3 for the values in the middle and the much tighter `EXPECT_FLOAT_EQ` for the end, since the end is the snapshot's own value. All of this comes before the slider is added, so it does not disturb the Effects checks that follow.

For the labels, the risk is that `LocalizationSystemLanguageLinker` overrides the player's choice when a panel is reopened. It selects the system language in `OnFirstRun`, which happens once, so reactivation should leave the choice alone. A single language would make a weak check: on a machine whose system language is French, "French" would come out right even if the linker ran again.

I therefore go through English and French in turn. Whatever the linker would pick on a given machine, at least one of the two differs from it, and the check fails there if the linker acts a second time. Each round takes an engine step after reactivation, because a first run happens inside a step and would otherwise go unnoticed. With the key "High" the label should read "High" and then "Haute". The loop ends in French, the language the test was already in at that point, so the version checks after it start from the same language as before.

Finally, the comment at the top lists how later changes reach the components: shared values, the language or direct calls. Writing the application state and activating an object a second time now belong on that list, so I extend it. Nothing outside the tests needs to change, because every expectation here follows from documented behaviour of the components and the engine. A failure would point at a component that does not do what its header says.

@@ -2,9 +2,10 @@
  * Runs the persistence components inside a small engine and reads back what they change: the
  * application state, a mixer's parameters, label texts and log lines. Each test fills an inactive
  * object, sets the components' references and activates it, so that start-up finds them in place;
- * later changes go through shared values, the language or direct calls. The application state and
- * the current and previous snapshots live outside the engine, so the fixture puts both back after
- * each test.
+ * later changes go through shared values, the language, direct calls, the application state itself
+ * or a second activation, and go back as well as forth, as a player's do. The application state
+ * and the current and previous snapshots live outside the engine, so the fixture puts both back
+ * after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     o.SetActive(false);
     return o;
   }
+  // Switches an active object off and on again: its components are enabled a second time, but
+  // neither created nor run for the first time again.
+  static void Reactivate(SceneObject& o) {
+    o.SetActive(false);
+    o.SetActive(true);
+  }
 
   ApplicationState saved;
   Engine engine;
@@ -77,6 +84,40 @@
   EXPECT_FALSE(Application().runInBackground);
   EXPECT_FLOAT_EQ(Application().resolutionScalingFixedDPIFactor, 0.6f);
   EXPECT_EQ(Application().sleepTimeout, -1);
+}
+
+TEST_F(SettingsTest, AuthoredSettingsApplyAgainOnEachActivation) {
+  SceneObject& o = Object("Settings");
+  // None of these is the component's default, so a field that is ignored shows.
+  auto& app = o.AddComponent<ApplicationSettings>();
+  app.frameRate = 30;
+  app.backgroundLoadingPriority = 4;
+  app.runInBackground = true;
+  o.AddComponent<QualitySettings>().scale = 0.8f;
+  o.AddComponent<ScreenSettings>().sleepTimeout = 120;
+  auto expectAuthored = [](const char* when) {
+    EXPECT_EQ(Application().targetFrameRate, 30) << when;
+    EXPECT_EQ(Application().backgroundLoadingPriority, 4) << when;
+    EXPECT_TRUE(Application().runInBackground) << when;
+    EXPECT_FLOAT_EQ(Application().resolutionScalingFixedDPIFactor, 0.8f) << when;
+    EXPECT_EQ(Application().sleepTimeout, 120) << when;
+  };
+  o.SetActive(true);
+  expectAuthored("first activation");
+
+  // The setters reach the application at once and leave the authored field alone.
+  app.SetTargetFrameRate(120);
+  app.SetBackgroundLoadingPriority(0);
+  app.SetRunInBackground(false);
+  EXPECT_EQ(Application().targetFrameRate, 120);
+  EXPECT_EQ(Application().backgroundLoadingPriority, 0);
+  EXPECT_FALSE(Application().runInBackground);
+  EXPECT_EQ(app.frameRate, 30);
+  // The other two values are overwritten from outside their components.
+  Application().resolutionScalingFixedDPIFactor = 1.0f;
+  Application().sleepTimeout = -2;
+  Reactivate(o);
+  expectAuthored("second activation");
 }
 
 TEST_F(SettingsTest, QualityIndexStopsAtBothEndsAndNamesTheLevel) {
@@ -113,6 +154,19 @@
   index.SetValue(5);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Quality level 5 has no render pipeline"));
   EXPECT_EQ(Application().qualityLevel, 1);
+
+  // The refused level does not block the way back to a valid one.
+  index.SetValue(0);
+  EXPECT_EQ(Application().qualityLevel, 0);
+  EXPECT_EQ(Application().renderPipeline, "LowPipeline");
+  texts.SetLanguage("English");
+  linker.NextIndex();
+  EXPECT_EQ(Application().renderPipeline, "HighPipeline");
+  linker.PreviousIndex();
+  EXPECT_EQ(Application().qualityLevel, 0);
+  EXPECT_EQ(Application().renderPipeline, "LowPipeline");
+  // Level 5 announced no name, and each other name is in the language of its own change.
+  EXPECT_EQ(names, (std::vector<std::string>{"Haute", "Basse", "High", "Low"}));
 }
 
 TEST_F(SettingsTest, SnapshotsTransitionInTurnAndReturnToThePreviousOne) {
@@ -156,6 +210,20 @@
   a.ReturnToPreviousSnapShot();
   EXPECT_EQ(AudioMixerSelectSnapshot::CurrentSnapshot(), &battle) << "twice in a row swaps back";
 
+  // The mixer follows the pair: no time has passed since Music was at -10, so half a second takes
+  // it half way to -30.
+  engine.Run(2, 0.25f);
+  mixer.GetFloat("Music", music);
+  EXPECT_NEAR(music, -20, 1e-3f) << "half way to the battle snapshot";
+  // Turning back here starts from the -20 reached, not from the -30 aimed at.
+  a.ReturnToPreviousSnapShot();
+  engine.Run(2, 0.25f);
+  mixer.GetFloat("Music", music);
+  EXPECT_NEAR(music, -15, 1e-3f) << "half way back to the calm snapshot";
+  engine.Run(3, 0.25f);
+  mixer.GetFloat("Music", music);
+  EXPECT_FLOAT_EQ(music, -10);
+
   auto& slider = o.AddComponent<AudioMixerLinker>();
   slider.audioMixer = &mixer;
   slider.name = "Effects";
@@ -197,6 +265,16 @@
   texts.SetLanguage("French");
   EXPECT_EQ(label.Text(), "Haute");
 
+  // The system's language is selected at the first run only, so a language chosen later survives
+  // another activation. Whatever the system's language is, one of these two differs from it.
+  for (auto [language, text] : {std::tuple{"English", "High"}, {"French", "Haute"}}) {
+    texts.SetLanguage(language);
+    Reactivate(o);
+    engine.Step(0.02f);
+    EXPECT_EQ(texts.Language(), language);
+    EXPECT_EQ(label.Text(), text);
+  }
+
   // The parentheses matter: + binds tighter than ?:, so without them a development build would
   // compare with "dev" alone.
   EXPECT_EQ(versionLabel.Text(), (IsDevelopmentBuild() ? "dev" : "") + VersionText());
